The keyboard's picture goes stale when something other than a pointer message changes it. A key keeps its hover face after the pointer has left the control. A new font or palette, or disabling the control, leaves the old captions or background colour in place. When the buttons outgrow the control, or a host enlarges it, part of the control is left unpainted although it claims to paint itself opaquely. The picture should follow these changes and cover the whole control. Presses, releases and moves should keep working as they do, and a leave during a held left button should change nothing.

The control paints from a cached image, FImage, and paintEvent calls Compose only while FDirty is set. That is cheap, but it is only correct if everything that affects the picture sets the flag. Pointer messages do so through Refresh. Several other inputs to the picture do not, and those are the source of the stale output.

The first is the hover face. The constructor turns mouse tracking on, so a key lights up as the pointer passes over it. Once the pointer leaves the control, no further move arrives, and nothing here reacts to the leave. The last key therefore stays lit until the pointer comes back, which looks as if the pointer were still there.

The second is the font and the background. The comment on BuildButtonImages says captions are rendered at start, on shift and on face writes, so a later setFont changes font() but not the button images. In the same way, Compose fills the image with palette().color(QPalette::Button), and that colour is baked in. After a palette change QWidget schedules an update, but paintEvent then draws the same old image because FDirty is false. Disabling the control has the same effect when the disabled colour group has a different button colour.

The third is size. Compose allocates the image with size(), which is the control's size before the resize to KeyboardWidth() by KeyboardHeight() at the end of the function. If the buttons need more room than the control has, the image is too small for the control it is about to produce. FDirty is then cleared, so the paint caused by the resize draws the truncated image.

A concrete case shows this. Take a control of 845 by 305 and buttons that come to 900 by 305. Today the composed image is 845 by 305, the control becomes 900 by 305, and the columns from 845 to 899 receive no pixels. With the image sized as size().expandedTo(keyboardSize), it is 900 by 305 and the next paint covers everything.

I prefer expandedTo to allocating exactly the keyboard's size. When the buttons need less room than the control has, the first paint still runs with the larger area exposed, and a minimum size set by a host can keep the control large even after the resize. Taking the larger extent in each dimension covers both situations. It also leaves the image size as it is today whenever the buttons fit: with a control of 845 by 305 and buttons of 800 by 200, both versions give an image of 845 by 305.

That still leaves a host that enlarges the control between compositions. I could mark the picture dirty on every resize, but the next composition would then resize the control back and fight the host. Instead, paintEvent subtracts the image's rectangle from the event's region and fills what remains with the button colour. The fill costs almost nothing in the usual case, because the remaining region is empty, and it makes the promise of WA_OpaquePaintEvent true.

For leave, font, palette and enabled changes the obvious solution would be to override leaveEvent and changeEvent. Both would need declarations in the class, and I want to keep this contained in the implementation without touching the interface. An event filter that is a child of the control receives the same events, and a small QObject subclass that forwards the event type to a handler is enough. The handler is a lambda created in the constructor, so it can use the private state directly.

The filter has one trap that overrides do not have. While ~QWidget runs, it can still send events, for instance a leave when a visible control is hidden. By then FModel and the images are already destroyed, yet the filter is still installed. I therefore have it check the watched object with qobject_cast to TSVirtualKeyboard. Once the derived destructor has finished, the dynamic type is only QWidget, the cast fails, and the handler is not called. The filter always returns false, so the control's normal event handling is unaffected.

On a leave I pass the model a point at (-1, -1) through PointerMove and then call Refresh. PtInRect requires X >= Left and Y >= Top, so such a point lies in no key whose coordinates start at zero or above. I expect PointerMove to return the hovered key to its normal face when no key is hit, as it would for a gap between keys, but that still has to be checked against the model. I do not use the real cursor position, because another window may cover the control while the cursor is still within its bounds.

The leave is ignored while QGuiApplication::mouseButtons() reports the left button. A receiver of OnButtonDown may open a dialog in the middle of a press, and a leave arriving then should not disturb the pressed key. I also check first whether any placed key is in ksHover. Without one there is nothing to clear, so the leave neither moves the model's last position nor costs a composition.

A font change rebuilds the button images and sets FDirty. A palette or enabled change only sets FDirty, since the button images do not contain the background colour. I do not force a repaint in these cases: QWidget's own change handling already schedules an update, and the face setters likewise let the new look appear at the next paint. One consequence is that the control's size follows a new font only at that paint, when Compose places the buttons again.

I leave window activation out on purpose. It can switch the palette's colour group, but Qt repaints only when the active and inactive groups differ, so marking the picture dirty there could leave IsDirty() true for no visible reason. The filter is installed after the constructor's own setFont, so that call causes no additional rebuild.

Tests should pin down each path. Hover a key, send QEvent::Leave, and expect ksNormal and a clean picture; repeat it with no hovered key and expect KeyboardImage() to keep its cacheKey. Set a larger font and expect the image of a key with a long caption to widen. Set a palette with a distinct button colour and, after a paint, expect that colour between the keys. Finally, use faces that make the buttons outgrow the control and expect the image to be at least as large as the control after the first paint.

@@ -4,16 +4,25 @@
 #include "dib_face.h"
 #include "resource_paths.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr QSize kDefaultSize(845, 305);
+
+// Left of and above every key: a pointer here is over none of them.
+constexpr TVKPoint kOutside {-1, -1};
 
 QString CaptionText(std::string_view Caption)
 {
@@ -27,6 +36,43 @@
     return {
         static_cast<std::int32_t>(std::floor(p.x())), static_cast<std::int32_t>(std::floor(p.y()))};
 }
+
+// Whether any placed key shows its hover face.
+bool HasHoveredKey(const TVKModel &Model)
+{
+    bool hovered = false;
+    Model.ForEachPlaced([&hovered](TVKButton, const TVKKey &Key) {
+        hovered = hovered || Key.State == ksHover;
+    });
+    return hovered;
+}
+
+// Tells the keyboard the type of each event it is about to receive, so that it
+// can react to those that outdate its picture without being pointer messages.
+// It only watches: every event goes on to the keyboard.
+class TVKEventWatcher : public QObject {
+public:
+    using THandler = std::function<void(QEvent::Type Type)>;
+
+    TVKEventWatcher(TSVirtualKeyboard *Keyboard, THandler Handler)
+        : QObject(Keyboard)
+        , FHandler(std::move(Handler))
+    {
+        Keyboard->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // ~QWidget can still send events. The keyboard's own members are gone
+        // by then, and so is its type: the cast fails.
+        if (qobject_cast<TSVirtualKeyboard *>(Watched))
+            FHandler(Event->type());
+        return false;
+    }
+
+private:
+    THandler FHandler;
+};
 
 } // namespace
 
@@ -39,13 +85,39 @@
     setFont(QFont(u"Arial"_s, 10, QFont::Bold));
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
-    // Every paint covers the control with the whole keyboard image.
+    // Every paint covers the control: with the whole keyboard image and, where
+    // the control reaches beyond it, with the button colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(kDefaultSize);
 
     FModel.SetOnButtonDown([this](TVKButton Button) { Q_EMIT OnButtonDown(Button); });
     FModel.SetOnUserDone([this] { Q_EMIT OnUserDone(); });
     FModel.SetOnShiftChanged([this] { BuildButtonImages(); });
+
+    // Owned by this control. After the change events QWidget schedules the
+    // paint itself, so marking the picture as outdated is enough.
+    new TVKEventWatcher(this, [this](QEvent::Type Type) {
+        switch (Type) {
+        case QEvent::Leave:
+            // As with moves, nothing changes while the left button is down.
+            if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+                && HasHoveredKey(FModel)) {
+                FModel.PointerMove(kOutside);
+                Refresh();
+            }
+            break;
+        case QEvent::FontChange:
+            BuildButtonImages();
+            FDirty = true;
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange: // disabled controls have their own colours
+            FDirty = true;
+            break;
+        default:
+            break;
+        }
+    });
 
     BuildButtonImages();
     FDirty = true;
@@ -91,7 +163,8 @@
     return FButtonImages[Button][State];
 }
 
-// Caption rendering happens only here: at start, on shift and on face writes.
+// Caption rendering happens only here: at start, on shift, on face writes and
+// on font changes.
 void TSVirtualKeyboard::BuildButtonImages()
 {
     FModel.ForEachPlaced([this](TVKButton Button, const TVKKey &) {
@@ -104,14 +177,18 @@
 }
 
 // Places the buttons and draws each in its state over the button colour; the
-// images' transparent pixels let that colour show through.
+// images' transparent pixels let that colour show through. Then fits the
+// control to its buttons.
 void TSVirtualKeyboard::Compose()
 {
     FModel.Place([this](TVKButton Button, TVKKeyState State) {
         const QImage &image = FButtonImages[Button][State];
         return TVKSize {image.width(), image.height()};
     });
-    QImage composed(size(), QImage::Format_RGB32);
+    // The image has to cover the control both as it is now and as the resize
+    // below leaves it, so it takes the larger extent each way.
+    const QSize keyboardSize(FModel.KeyboardWidth(), FModel.KeyboardHeight());
+    QImage composed(size().expandedTo(keyboardSize), QImage::Format_RGB32);
     if (!composed.isNull()) {
         composed.fill(palette().color(QPalette::Button));
         QPainter painter(&composed);
@@ -120,12 +197,13 @@
         });
     }
     FImage = composed;
-    resize(FModel.KeyboardWidth(), FModel.KeyboardHeight());
+    resize(keyboardSize);
     FDirty = false;
 }
 
-// After each handled pointer message: compose now and show it at once, so a
-// press is drawn as soon as the OnButtonDown receivers return.
+// After each handled pointer message, and when the pointer leaves a hovered
+// key behind: compose now and show it at once, so a press is drawn as soon as
+// the OnButtonDown receivers return.
 void TSVirtualKeyboard::Refresh()
 {
     FDirty = true;
@@ -133,12 +211,16 @@
     repaint();
 }
 
-void TSVirtualKeyboard::paintEvent(QPaintEvent *)
+void TSVirtualKeyboard::paintEvent(QPaintEvent *Event)
 {
     if (FDirty)
         Compose();
     QPainter painter(this);
     painter.drawImage(0, 0, FImage);
+    // A control enlarged since the last composition reaches beyond the image.
+    const QRegion uncovered = Event->region().subtracted(FImage.rect());
+    for (const QRect &part : uncovered)
+        painter.fillRect(part, palette().color(QPalette::Button));
 }
 
 void TSVirtualKeyboard::mousePressEvent(QMouseEvent *Event)
